When a check in the scan value tests fails, the failure output should identify the input and show the text involved. Today, sweep failures are traced by time alone, although several rows share the same time with different bar widths. Mismatched percentage labels and spoken values probably print as raw character data. Make both kinds of failure readable, with the expected values and what is checked left as they are.

The sweep loop calls SCOPED_TRACE(c.t), so a failure carries only the time of the row. That does not identify the row: t = 0.825 appears with width 500 and with width 100, and t = 0 appears with width 500 and with width 1. The EXPECT_NEAR messages add the computed and expected values, so a reader can work back to the row by matching sweepWidth or x against the table. The output should not require that search, and the bar width that went into sweep is not reported at all.

The label and spoken-value checks have a different problem. They compare two QString objects, and as far as I know GoogleTest has no printer for that type. It most likely treats a QString as a container and prints each QChar as a two-byte object. Suppose percentLabel(1e307) wrongly returned "inf%". The present check would fail correctly, but it would probably show two lists of bytes instead of "inf%" and "100%". These checks are about text, so the text is what the failure should show.

For the strings, I convert the actual value with toStdString() and compare it with the plain literal, which GoogleTest prints as quoted text. toStdString() yields UTF-8, the same encoding that QString::fromUtf8 assumes for the table entries today, so the comparison keeps its meaning. The same applies to the std::nullopt case that expects "Skanowanie w toku". A PrintTo overload for QString would also work, but it would have to be found by argument-dependent lookup in the global namespace, and it could clash with another overload elsewhere in the test program. Converting at three call sites is smaller and has no effect outside them. I also put the word "fraction" before the traced number, so that it is not a bare value in the output.

For the sweep, tracing the width along with t would already separate the rows. I also give each row a short name, because the numbers alone do not say why a row exists: 1.65 is exactly one period, and -0.825 is half a period before the epoch. With the width 100 row, a failure today is traced with only the time 0.825. With the new trace it reads "narrow bar, half-way" followed by the width and the time. GoogleTest's Message may print 0.825 with more digits than the source has, which is another reason to have a name beside it. Splitting the table into separate tests would give names too, but it would repeat the same two EXPECT_NEAR lines for each row.

The inputs, expected numbers and tolerances stay as they are, so the tests accept and reject the same results as before. No extra test is needed for the messages themselves. The useful manual check is to alter one expected label and one expected x locally, and to confirm that the output names the right row and shows readable text.

@@ -47,13 +47,15 @@
         { 1e307, "100%", 400, "100 procent" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fraction);
-        EXPECT_EQ(OV3ScanValues::percentLabel(c.fraction), QString::fromUtf8(c.label));
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
+        // Texts are compared as UTF-8 standard strings, so that a failure prints them readably
+        // and not as a list of QChar objects.
+        EXPECT_EQ(OV3ScanValues::percentLabel(c.fraction).toStdString(), c.label);
         EXPECT_NEAR(OV3ScanValues::fillWidth(c.fraction, 400), c.fillOf400, 1e-9);
-        EXPECT_EQ(OV3ScanValues::spokenValue(c.fraction), QString::fromUtf8(c.spoken));
+        EXPECT_EQ(OV3ScanValues::spokenValue(c.fraction).toStdString(), c.spoken);
     }
     // No fraction at all means progress is unknown, which is spoken differently from NaN.
-    EXPECT_EQ(OV3ScanValues::spokenValue(std::nullopt), QStringLiteral("Skanowanie w toku"));
+    EXPECT_EQ(OV3ScanValues::spokenValue(std::nullopt).toStdString(), "Skanowanie w toku");
 }
 
 TEST(OV3ScanValuesTest, BarWithoutWidthCountsAsOnePoint)
@@ -72,20 +74,22 @@
     // The highlight is 30 % of the bar, at least 54, and x runs from -sweepWidth to the bar's
     // width. Half-way through 1.65 s on a 500 bar: -150 + 0.5 × (500 + 150) = 175.
     const struct {
+        // Several rows share a time, so the name tells them apart when a check fails.
+        const char* name;
         double width, t, sweepWidth, x;
     } cases[] = {
-        { 500, 0, 150, -150 },
-        { 500, 0.825, 150, 175 },
-        { 500, 1.65, 150, -150 },
-        { 500, 1.65 + 0.4125, 150, 12.5 },
+        { "start of a period", 500, 0, 150, -150 },
+        { "half-way through a period", 500, 0.825, 150, 175 },
+        { "exactly one period", 500, 1.65, 150, -150 },
+        { "a quarter into the second period", 500, 1.65 + 0.4125, 150, 12.5 },
         // Narrow and empty bars keep the 54-pt minimum.
-        { 100, 0.825, 54, 23 },
-        { 1, 0, 54, -54 },
+        { "narrow bar, half-way", 100, 0.825, 54, 23 },
+        { "empty bar, start", 1, 0, 54, -54 },
         // A clock before its epoch still lands inside the period.
-        { 500, -0.825, 150, 175 },
+        { "half a period before the epoch", 500, -0.825, 150, 175 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(::testing::Message() << c.name << ": width " << c.width << ", t " << c.t);
         const auto s = OV3ScanValues::sweep(c.width, c.t);
         EXPECT_NEAR(s.width, c.sweepWidth, 1e-9);
         EXPECT_NEAR(s.x, c.x, 1e-6);
